When GET /api/left_out cannot choose a roster because reading it fails, the error stream blames api_assign. Someone diagnosing the program is then sent looking for an assignment that never ran. The line should name the endpoint that was asked. The cause is that the assignment and the left-out preview share the roster step only halfway: each repeats its own unwrapping of the outcome and its own roster notice. Both should go through one common path, with the assignment run readable by itself. The replies of both endpoints, refusals included, must stay as they are.

Two endpoints need the roster an assignment would use: api_assign, which runs the assignment, and api_left_out, which only predicts who would be placed nowhere. Both get it from roster_or_refusal, which returns a variant holding either an AssignmentRoster or a refusal already written as Json. In its catch block that function calls report_failure with the fixed text "api_assign". The function takes only the state, so it has no way of knowing which endpoint called it.

The wrong name matters because report_failure writes a line of the form "{where}: {exception type}: {text}". Take a workbook that cannot be read, with no roster loaded to fall back on, so that assignment_roster throws a UserError. If the page asks GET /api/left_out at that moment, the line starts with "api_assign:" today, although no assignment was requested. With the endpoint's name passed along, the same request gives a line that starts with "api_left_out:", and a failed POST of the assignment still gives "api_assign:".

The smallest cure would be a second parameter on roster_or_refusal. I do not want to stop there, because the variant is what makes the sharing incomplete. Each caller has to store it, test it with std::get_if, return the refusal by moving it out, and then fetch the roster with std::get. Those three statements stand word for word in both endpoints, and a third endpoint that needs the roster would have to copy them again.

So I turn the helper around. reply_on_roster takes the endpoint's name, the state and a callable, chooses the roster, and either answers with the refusal or calls the callable with the roster. This is the shape that reply_or_refusal already has in this program, with `where` as its first argument and the work as its last, so a reader of api_assign meets one convention twice. The variant disappears, and its include goes with it.

The extent of the try block is the point I have to get right. Only the call of assignment_roster may stand inside it. If the callable ran there too, a failure inside the preview, such as the score error that left_out_students can throw, would be caught and answered as "roster_unreadable", which would be false. I therefore declare the optional before the try, assign it inside, and call the work after the block.

That keeps the present division of failures. Today api_left_out computes its list after the refusal check, outside any try of its own, so a score error leaves the handler and reaches the frame. It still does, because reply_on_roster lets a failure of the work pass through. In api_assign the run stays wrapped in reply_or_refusal, which reports and refuses with the assignment's fallback text.

The refusals themselves do not change. An empty optional gives the plain refusal without a code, and a thrown failure gives the code "roster_unreadable" with the text from reply_message. I leave ASSIGNMENT_FAILED as the fallback for the preview as well, even though its name speaks of the assignment. The header promises that the preview refuses a missing or unreadable roster as the assignment does, so only the error stream should tell the two apart.

The roster notice is the other duplicated piece. Both replies test roster.notice for null and copy it to "roster_notice" when there is something to tell. add_roster_notice holds that rule once. I considered letting reply_on_roster add the notice to every reply it passes on, but the work can also answer a refusal, such as the one for too many classes, and that refusal carries no notice today. An explicit call in the two successful replies avoids a silent change there.

It also keeps the order of members. Json here is nlohmann::ordered_json, so a value remembers the order in which members were added, and comparing two objects probably depends on it. In assignment_reply the notice comes after "left_out" and before "student_list". Calling the helper at exactly that position leaves the returned value the same, even for a test that compares the Json directly rather than its sorted wire form.

With the roster passed to a callable, the old body of api_assign would sit two lambdas deep with a try inside. I move it to a function of its own, assignment_run, which takes the state, the roster and the request body. It reads the number of classes, calls state.assign, builds the reply, and turns TooManyClassesError into its refusal. The handler is then left with one job, which is to say in what order the roster and the run are guarded.

The order of checks must survive that move. Today the roster is chosen first and the body is parsed afterwards, inside the lambda given to reply_or_refusal. I keep request.json() as an argument evaluated in that inner lambda. A body that is not JSON therefore still raises its HttpError where reply_or_refusal catches it, and a request with no roster loaded and no "num_classes" is still refused for the missing roster, not for the class count.

The refusal for too many classes keeps its two codes. Suppose a roster has 3 students the engine can place and the body asks for 5 classes: placeable is 3, and the code is "too_many_classes", before and after. If none of the students can be placed, placeable is 0 and the code is "no_placeable_students". The inner catch handles both before reply_or_refusal could see them, so neither is reported as a failure.

Lifetimes need a short check, because the lambdas capture by reference. The roster lives in a local optional of reply_on_roster, and the work runs to completion before that function returns. What comes back is a Json value that has copied the fields it needs, so nothing refers to the roster afterwards. The state is the service's own, and nothing here stores a lambda for later.

A test should pin the error stream first: with an unreadable workbook and no loaded roster, api_left_out should write a line naming itself, and api_assign should do the same under its own name, while both return the same "roster_unreadable" reply. It is also worth checking that a score error in the preview still leaves the handler instead of coming back as a roster refusal, and that a changed workbook yields "roster_notice" from both endpoints. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "app/endpoints/assignment_roster.hpp"
@@ -74,18 +74,29 @@
   return students;
 }
 
-// The roster of the run, or the refusal that ends it.
-std::variant<AssignmentRoster, Json> roster_or_refusal(const State& state) {
-  // No roster loaded gives the plain refusal. A thrown failure is reported first and then becomes
-  // the coded "roster_unreadable" refusal.
+// The reply of `work`, called with the roster an assignment would use, or the refusal that takes
+// its place: the plain one when no roster is loaded, the coded "roster_unreadable" one when
+// choosing the roster fails. That failure is reported on the error stream under `where`, the
+// endpoint that was asked.
+template <class Work>
+Json reply_on_roster(const char* where, const State& state, Work work) {
+  std::optional<AssignmentRoster> roster;
   try {
-    std::optional<AssignmentRoster> roster = assignment_roster(state);
-    if (!roster) return refusal(NO_ROSTER);
-    return std::move(*roster);
+    roster = assignment_roster(state);
   } catch (const std::exception& failure) {
-    report_failure("api_assign", failure);
+    report_failure(where, failure);
     return refusal("roster_unreadable", reply_message(failure, ASSIGNMENT_FAILED));
   }
+  if (!roster) return refusal(NO_ROSTER);
+  // Called outside the try: a failure of `work` says nothing about the roster file and passes to
+  // the endpoint.
+  return work(*roster);
+}
+
+// Adds what the teacher is told about the roster used (AssignmentRoster::notice), when there is
+// something to tell.
+void add_roster_notice(Json& reply, const AssignmentRoster& roster) {
+  if (!roster.notice.is_null()) reply["roster_notice"] = roster.notice;
 }
 
 // The assignment's reply: the result, and beside it only when there is
@@ -96,7 +107,7 @@
                       const std::vector<LeftOutStudent>& left_out) {
   Json reply = result_reply(std::move(result));
   if (!left_out.empty()) reply["left_out"] = left_out_reply(left_out);
-  if (!roster.notice.is_null()) reply["roster_notice"] = roster.notice;
+  add_roster_notice(reply, roster);
   // The whole roster is sent only when the run replaced the loaded roster. It is read from the
   // state after state.assign, which received replaces_loaded.
   if (roster.replaces_loaded) {
@@ -105,6 +116,22 @@
     reply["student_list"] = std::move(students);
   }
   return reply;
+}
+
+// One run of the assignment on `roster`, with the number of classes that `body` asks for. More
+// classes than students to place is refused here; any other failure passes to the caller.
+Json assignment_run(State& state, const AssignmentRoster& roster, const Json& body) {
+  const int64_t classes = requested_classes(body);
+  std::vector<LeftOutStudent> left_out;
+  try {
+    Json result = state.assign(roster.students, classes, roster.replaces_loaded, left_out);
+    return assignment_reply(state, std::move(result), roster, left_out);
+  } catch (const TooManyClassesError& refused) {
+    // Zero placeable students gets its own code, so the page can tell that case apart from
+    // asking for more classes than there are students.
+    return refusal(refused.placeable == 0 ? "no_placeable_students" : "too_many_classes",
+                   refused.what());
+  }
 }
 
 }  // namespace
@@ -163,37 +190,25 @@
   // The roster is chosen, and any refusal returned, before reply_or_refusal runs. A missing or
   // unreadable roster therefore answers with its own refusal, not with the assignment's failure
   // text.
-  std::variant<AssignmentRoster, Json> chosen = roster_or_refusal(state);
-  if (Json* refused = std::get_if<Json>(&chosen)) return std::move(*refused);
-  const AssignmentRoster& roster = std::get<AssignmentRoster>(chosen);
-  return reply_or_refusal("api_assign", ASSIGNMENT_FAILED, [&] {
-    const int64_t classes = requested_classes(request.json());
-    std::vector<LeftOutStudent> left_out;
-    try {
-      Json result = state.assign(roster.students, classes, roster.replaces_loaded, left_out);
-      return assignment_reply(state, std::move(result), roster, left_out);
-    } catch (const TooManyClassesError& refused) {
-      // Zero placeable students gets its own code, so the page can tell that case apart from
-      // asking for more classes than there are students.
-      return refusal(refused.placeable == 0 ? "no_placeable_students" : "too_many_classes",
-                     refused.what());
-    }
+  return reply_on_roster("api_assign", state, [&](const AssignmentRoster& roster) {
+    return reply_or_refusal("api_assign", ASSIGNMENT_FAILED, [&] {
+      return assignment_run(state, roster, request.json());
+    });
   });
 }
 
 Json api_left_out(Service& service, Request&) {
   const State& state = service.state;
-  std::variant<AssignmentRoster, Json> chosen = roster_or_refusal(state);
-  if (Json* refused = std::get_if<Json>(&chosen)) return std::move(*refused);
-  const AssignmentRoster& roster = std::get<AssignmentRoster>(chosen);
   // The state is const here, so this only predicts who would be left out; no assignment runs and
   // no roster is replaced.
-  Json reply = {{"ok", true},
-                {"roster_size", roster.students.size()},
-                {"left_out", left_out_reply(left_out_students(roster.students, state.sep_data(),
-                                                              state.join_data()))}};
-  if (!roster.notice.is_null()) reply["roster_notice"] = roster.notice;
-  return reply;
+  return reply_on_roster("api_left_out", state, [&](const AssignmentRoster& roster) {
+    Json reply = {{"ok", true},
+                  {"roster_size", roster.students.size()},
+                  {"left_out", left_out_reply(left_out_students(roster.students, state.sep_data(),
+                                                                state.join_data()))}};
+    add_roster_notice(reply, roster);
+    return reply;
+  });
 }
 
 Json api_verify(Service& service, Request&) {
